The main window's constructor makes its labels, menu buttons, device controls and report centre item bare, then finishes them through runs of setter calls that repeat the variable name. Layout code is buried among these setters, and a copied run with one stale name would configure the wrong widget.

We want these controls to arrive already named and configured, so that the constructor reads as a description of the layout. Object names, texts, tooltips, icons, sizes and the initial hidden or locked states must stay exactly as they are, because other code and the tests find widgets by name.

The constructor builds its controls in the oldest Qt manner: a bare `new`, then one setter per property, each repeating the member's name. The device group shows it best. `dbeNoSerie`, `dbIdentificador`, `cbImpresora`, `change_device_button` and `save_device_button` take about twenty lines before any of them meets a layout, and nearly all of those lines only set properties that never depend on the constructor's state.

The weakness is one of reading and of copying. `change_device_button` and `save_device_button` have the same four-statement recipe, and only the object name, the tooltip and the icon differ. Someone who adds a third button copies four lines and has to replace the variable in each. If one is missed, the code still compiles, the new button loses a property and an existing one is silently overwritten.

The two bold labels have a smaller version of the same problem. `lblAgente` and `lblFechaOperacion` are created and named, then a `QFont` is taken from the first label, made bold and set on both. The second label's appearance therefore depends on a local variable derived from its neighbour, which the reader has to follow across eight lines to learn that both labels are simply bold.

I want small functions in the file's anonymous namespace that each return a finished widget. The program already works this way: `text_button`, `tool_button` and `line_field` in the client window header take a parent, a name and the properties, and return the widget with its object name set. Following the same parameter order means that a reader who knows those helpers needs to learn nothing new here.

I considered using those existing helpers directly. `text_button` does not fit the change and save buttons, because it also sets the caption as button text and puts it beside the icon, whereas these two buttons show only an icon and carry a tooltip. `line_field` demands a maximum length, and `dbeNoSerie` sets none today, so I would have to invent one. A local `icon_button` and `locked_field` say what this window needs without altering either control.

A single generic template that only creates a widget and sets its object name would be shorter. It would save one line per widget and leave the rest of each run in the constructor, so the repeated recipe of the icon buttons and the shared read-only state of the two line edits would remain. Functions named after the role of the widget remove more of the noise, and the names `bold_label`, `hidden_note` and `locked_list` also tell the reader the initial state.

Some of these functions have a single call: `hidden_note`, `menu_button`, `locked_list` and `menu_item`. I accept that, because the aim is a constructor that reads evenly, not only less duplication. `menu_button` is called once in the source but runs for each entry that reaches it in the loop, and moving its body out leaves the loop with what matters there: the skip of the report centre, the connection and the entry in `buttons_`.

What should remain in the constructor is whatever belongs to one widget's part in this window. The limit of 100 characters concerns only `dbIdentificador`, so `setMaxLength(100)` stays beside its creation. Likewise `save_device_button->hide()` stays with the comment on the two buttons taking turns, since `icon_button` should not decide visibility. The comment on `change_device()` unlocking the identifier and the printer also keeps its place.

The hidden state of `lblAvisoClientes` needs care. Today it is hidden before it is added to the layout, and `hidden_note` hides it before returning, so the sequence is the same. The function's name makes the initial state plain at the call, and a short comment there still says that `ActualizaMenuAgente()` is what shows the note.

Icons are the one place where the expression changes a little. The constructor asks the main window's `style()` for the standard icons, while a free function has only the parent, so it uses `parent->style()`, as `text_button` does. The parents here are `central` and `device`, which lie inside the main window and are given no style of their own in these lines, so the same style should answer. Bold fonts are similar: each label now starts from its own font, and both are fresh `QLabel` objects with the same parent, so the result should be equal.

Take `fcImageBtn4` as an example. Under the present lines, the button is a child of `device`, has that object name, the tooltip "Cambiar de identificador e impresora" and the `SP_FileDialogDetailedView` icon, and has no text. With `icon_button(device, "fcImageBtn4", ...)` it has the same parent, name, tooltip and icon, and still no text.

For a menu button, take the entry with button `Image2` and caption "Clientes". Today it becomes a `QToolButton` named `Image2`, with the caption under a 48 by 48 icon and a fixed size of 170 by 104. `menu_button(central, entry)` reads the same two fields of the entry and applies the same sizes and button style. The lambda's captured `name` is still taken from `entry.button` in the loop, so its lifetime reasoning is untouched.

Object names matter most for compatibility. The menu header says that tests find the buttons by them, so the names must be carried over character for character. The names now pass through `QString::fromUtf8` at run time instead of `QStringLiteral`, but they are plain ASCII and give equal strings. Widgets are also created in the same order under the same parents, so the order of children, and with it the default tab order, does not move. The report item's helper takes a `QMenu*`, so I include `<QMenu>` explicitly instead of relying on the menu bar's header.

The existing tests of the main window should pass unchanged, and that is the main check. If I wanted to pin the construction itself, a test could find each control by object name and check its starting state: `dbeNoSerie` and `dbIdentificador` read-only, the latter with a maximum length of 100, `cbImpresora` disabled, `fcImageBtn5` hidden, and both agent labels bold. Those expectations hold today as well, which is what a change of idiom should guarantee.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -66,6 +67,75 @@
     return it == icons.end() ? QStyle::SP_FileIcon : it->second;
 }
 
+// The functions below make the window's controls complete, as children of the parent given. As with
+// the helpers of client_window.h, the object name is the name given.
+
+QLabel* bold_label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A centred, coloured note that wraps its text. It starts hidden.
+QLabel* hidden_note(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold;"));
+    label->hide();
+    return label;
+}
+
+// The button of a menu entry, named after the entry, with the caption under the icon.
+QToolButton* menu_button(QWidget* parent, const MenuEntry& entry) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(qt(entry.button));
+    button->setText(qt(entry.caption));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIcon(parent->style()->standardIcon(icon_of(entry.button)));
+    button->setIconSize(QSize(48, 48));
+    button->setFixedSize(170, 104);
+    return button;
+}
+
+// A text field that starts read-only.
+QLineEdit* locked_field(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(name));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// An empty list that starts disabled and grows with its entries.
+QComboBox* locked_list(QWidget* parent, const char* name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromUtf8(name));
+    list->setEnabled(false);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// A button that shows only its icon; unlike text_button(), it has its caption as tooltip alone.
+QToolButton* icon_button(QWidget* parent, const char* name, const QString& tooltip,
+                         QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(tooltip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+// An item at the end of a menu, which owns it.
+QAction* menu_item(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
 // Width of the button grid. The sixth shown button has position 5 and lands on row 5 / 4 = 1,
 // column 5 % 4 = 1.
 constexpr int kMenuColumns = 4;
@@ -84,26 +154,16 @@
     header->load_logo(context_.look.logo_file);
     layout->addWidget(header);
 
-    lblAgente = new QLabel(QStringLiteral("Agente: "), central);
-    lblAgente->setObjectName(QStringLiteral("lblAgente"));
-    lblFechaOperacion = new QLabel(QStringLiteral("Fecha de operación: "), central);
-    lblFechaOperacion->setObjectName(QStringLiteral("lblFechaOperacion"));
-    QFont bold = lblAgente->font();
-    bold.setBold(true);
-    lblAgente->setFont(bold);
-    lblFechaOperacion->setFont(bold);
+    lblAgente = bold_label(central, "lblAgente", QStringLiteral("Agente: "));
+    lblFechaOperacion =
+        bold_label(central, "lblFechaOperacion", QStringLiteral("Fecha de operación: "));
     auto* agent_row = new QHBoxLayout;
     agent_row->addWidget(lblAgente);
     agent_row->addStretch(1);
     agent_row->addWidget(lblFechaOperacion);
     layout->addLayout(agent_row);
-    lblAvisoClientes = new QLabel(qt(kClientesOtherDateNote), central);
-    lblAvisoClientes->setObjectName(QStringLiteral("lblAvisoClientes"));
-    lblAvisoClientes->setWordWrap(true);
-    lblAvisoClientes->setAlignment(Qt::AlignCenter);
-    lblAvisoClientes->setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold;"));
     // Hidden until ActualizaMenuAgente() finds that the note applies.
-    lblAvisoClientes->hide();
+    lblAvisoClientes = hidden_note(central, "lblAvisoClientes", qt(kClientesOtherDateNote));
     layout->addWidget(lblAvisoClientes);
 
     // The menu buttons, in the order of the entries; the report centre is a menu item.
@@ -114,13 +174,7 @@
         // before looking up a button.
         if (entry.button == kReportCentreItem)
             continue;
-        auto* button = new QToolButton(central);
-        button->setObjectName(qt(entry.button));
-        button->setText(qt(entry.caption));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(style()->standardIcon(icon_of(entry.button)));
-        button->setIconSize(QSize(48, 48));
-        button->setFixedSize(170, 104);
+        QToolButton* button = menu_button(central, entry);
         // The lambda keeps its own view, not the characters, so the text named in kMenuEntries
         // must outlive the button.
         const std::string_view name = entry.button;
@@ -137,27 +191,18 @@
 
     auto* device = new QGroupBox(QStringLiteral("Dispositivo"), central);
     auto* device_form = new QFormLayout(device);
-    dbeNoSerie = new QLineEdit(device);
-    dbeNoSerie->setObjectName(QStringLiteral("dbeNoSerie"));
-    dbeNoSerie->setReadOnly(true);
-    dbIdentificador = new QLineEdit(device);
-    dbIdentificador->setObjectName(QStringLiteral("dbIdentificador"));
+    dbeNoSerie = locked_field(device, "dbeNoSerie");
     // The identifier and the printer start locked; change_device() unlocks them after
     // authorization.
-    dbIdentificador->setReadOnly(true);
+    dbIdentificador = locked_field(device, "dbIdentificador");
     dbIdentificador->setMaxLength(100);
-    cbImpresora = new QComboBox(device);
-    cbImpresora->setObjectName(QStringLiteral("cbImpresora"));
-    cbImpresora->setEnabled(false);
-    cbImpresora->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    change_device_button = new QToolButton(device);
-    change_device_button->setObjectName(QStringLiteral("fcImageBtn4"));
-    change_device_button->setToolTip(QStringLiteral("Cambiar de identificador e impresora"));
-    change_device_button->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    save_device_button = new QToolButton(device);
-    save_device_button->setObjectName(QStringLiteral("fcImageBtn5"));
-    save_device_button->setToolTip(QStringLiteral("Guardar identificador e impresora"));
-    save_device_button->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    cbImpresora = locked_list(device, "cbImpresora");
+    change_device_button = icon_button(device, "fcImageBtn4",
+                                       QStringLiteral("Cambiar de identificador e impresora"),
+                                       QStyle::SP_FileDialogDetailedView);
+    save_device_button = icon_button(device, "fcImageBtn5",
+                                     QStringLiteral("Guardar identificador e impresora"),
+                                     QStyle::SP_DialogSaveButton);
     // The change and save buttons take turns: save is visible only while the device fields are
     // being edited.
     save_device_button->hide();
@@ -182,8 +227,7 @@
     connect(exit_button, &QToolButton::clicked, this, &QWidget::close);
 
     reports_menu_ = menuBar()->addMenu(QStringLiteral("Reportes"));
-    report_centre_ = reports_menu_->addAction(QStringLiteral("Centro de reportes"));
-    report_centre_->setObjectName(QStringLiteral("ReportCentre"));
+    report_centre_ = menu_item(reports_menu_, "ReportCentre", QStringLiteral("Centro de reportes"));
     connect(report_centre_, &QAction::triggered, this, [this] { press(kReportCentreItem); });
 
     statusBar()->showMessage(qt(context_.database.name()));
